A layer carries a ShadowSoftness value, but the composed image ignores it. A layer with a softness of 255 gets the same hard-edged shadow as one with 0, so the setting has no visible effect.

Prepared should fade the shadow's edge according to ShadowSoftness: every 16 steps add one pixel of blur radius, and values below 16 keep today's hard edge. A shadow lying partly outside the image must still shade the pixels near the border correctly. The picture itself, the shadow's position and opacity setting, and the stored record stay as they are.

ShadowSoftness is a public field of TIconLayer and part of the layer's shadow settings, next to ShadowSize, ShadowX and ShadowY. When Prepared builds the shadow, it uses only the other three. It makes a black silhouette of the picture, scales its alpha by ShadowSize, draws it at the shifted position and blends the picture over it. Softness does not enter any of those steps, so two layers that differ only in that field compose to identical pixels.

The natural place to fix this is between making the silhouette and drawing it. The silhouette is black everywhere, so a soft shadow differs from a hard one only in its alpha channel. I can therefore blur one byte per pixel and leave the three colour bytes at zero. The final blend of the picture over the shadow does not need to change.

The unit of softness needs a decision, because the header gives none. The field is a byte, and its neighbours Transparency and ShadowSize both use the full 0 to 255 range, so I read softness as a strength on the same range. Sixteen steps per pixel of radius gives a radius of 15 at the maximum, which is a wide blur for icon-sized images. Taking the byte directly as pixels would allow a radius of 255, and that would spread an icon's shadow until almost nothing is left of it.

The division drops the remainder, just as the shadow offset in hundredths of a pixel is truncated today. Softness 0 to 15 therefore gives radius 0 and the present hard edge. Rounding up would make even a softness of 1 blur by a whole pixel, which is more than such a small value suggests.

For the blur itself I choose a box mean, applied along the rows and then along the columns, with the whole sequence run twice. A single box pass gives a straight ramp with visible corners at both ends, while a second one bends it into a smooth curve. A running sum keeps the cost per pixel independent of the radius. A true Gaussian would need a weight table and more work per pixel, for a difference that is hard to see at these sizes.

Rounding matters because each pass writes back to bytes. If every mean were truncated, the four passes would lighten the result unevenly. Adding half the window before dividing keeps the error small, and a uniform area keeps its exact value, since its sum is a whole multiple of the window. The inside of a large shadow thus keeps its full opacity, and only the edge changes.

The harder question is where to blur. Today the silhouette has the picture's own size, so a blur applied to it would be cut off at the picture's edges, exactly where the fade has to appear. Drawing it onto the result first and blurring there would lose any part of the shadow just outside the image, and the border pixels would come out too light. So I place the silhouette on a canvas that extends past the image by the blur's full reach on each side.

That reach is the number of passes times the radius, because each box pass carries alpha by one radius. At softness 255 the margin is 30 pixels, so a 48 x 48 image uses a 108 x 108 canvas. Means near the canvas border treat everything beyond it as zero and may be slightly wrong there, but those errors cannot travel far enough to reach the image. The visible part comes out as if the canvas had no border at all. Sizing the canvas from the image also means that a picture much larger than the image does not get blurred in full.

Consider a single opaque picture pixel at OffsetX 5 and OffsetY 5 in a 16 x 16 image, with Transparency 0, ShadowSize 128, ShadowX 400 and ShadowY 0. At present the shadow is one pixel at (9, 5) with alpha 128, whatever the softness. With softness 16 the radius is 1, and the blur leaves 9, 19, 28, 19, 9 along row 5 from x = 7 to x = 11. Scaling by 128 / 255 then gives 4, 9, 14, 9, 4. The picture pixel at (5, 5) lies outside that spread and remains opaque.

A wide opaque picture shows the edge better. Away from the corners and with ShadowSize 255, the alpha across a left edge goes 0, 0, 0, 255, 255, 255 today. With softness 16 it becomes 0, 28, 85, 170, 227, 255. The half-way point stays on the original edge, so the shadow looks softer without appearing to move or grow.

I scale by ShadowSize after the blur. A faint shadow scaled first would have only a few alpha levels left, and the blur would turn them into coarse steps. For a radius of 0 this order makes no difference, because drawing one 32-bit bitmap onto another copies the alpha and the same scaling is then applied to the same values. The canvas then has exactly the image's size and is drawn at (0, 0), so hard shadows keep their present pixels.

The position on the canvas is the picture's offset plus the truncated shadow offset plus the margin. Offsets can be any 32-bit value, and the extra margin should not push an extreme one past the range of int. I therefore form the sum in 64 bits and limit it to that range. A shadow that far away misses the canvas anyway. The truncation rule itself is unchanged: 250 still gives 2 and -150 still gives -1.

The layer list composes layers through Prepared(width, height), so it picks up the soft shadow without any change to its call. Projects whose layers have a softness of 16 or more will look different when composed, and that difference is the purpose of the work. One limit is worth knowing: the enlarged canvas is an ordinary TBitmap, so an image within twice the margin of kMaxBitmapDimension, or close to kMaxBitmapBytes, would raise EInvalidGraphic when its shadow is soft. That is far beyond any icon size, so I accept it.

Tests should pin the single-pixel example with its exact alpha values, and check that softness 0 and 15 give the same image. A second case should put the shadow's source just outside the image, for example one pixel left of column 0 with softness 16, and expect shading in column 0. The edge profile of a wide picture is a good third case, since it checks both the rounding and the untouched interior. A case with a negative ShadowX that is not a multiple of 100 would guard the truncation toward zero.

@@ -2,13 +2,17 @@
  * Reads, writes, composes and compares one icon-project layer. The record is a marker, a bit-depth
  * byte, the width and height, and raw 32-bit pixels. Then come transparency, shadow size, shadow
  * Y, X and softness (present only with a shadow), offsets, a packed name, the tag and the hidden
- * flag. SaveToStream writes the fields in the same order LoadFromStream reads them.
+ * flag. SaveToStream writes the fields in the same order LoadFromStream reads them. Composing
+ * lays the picture over its shadow, whose edge is blurred according to the shadow softness.
  */
 #include "icons/iconlayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/packedstream.h"
@@ -20,6 +24,12 @@
 
 constexpr uint8_t kLayerMarker = 0;
 constexpr uint8_t kLayerBits = 32;
+
+// ShadowSoftness runs from 0 (hard edge) to 255 (softest); this many steps make one pixel of
+// blur radius, and the remainder is dropped.
+constexpr int kSoftnessPerPixel = 16;
+// One box pass each way fades in a straight ramp; a second one rounds the ramp off.
+constexpr int kBlurPasses = 2;
 
 // A zero width or height reads no pixel bytes, which matches the 0 x 0 that SaveToStream writes
 // for an empty picture. The size check uses 64 bits, so huge dimensions cannot wrap before the
@@ -35,6 +45,35 @@
   return picture;
 }
 
+// One box pass over count alpha bytes that lie step bytes apart: each becomes the rounded mean of
+// itself and its radius neighbours on either side, with zeros beyond both ends. line is scratch
+// space, passed in so that its memory is reused from call to call.
+void BlurLine(uint8_t* alpha, int64_t step, int count, int radius, std::vector<uint8_t>& line) {
+  line.assign(size_t(count + 2 * radius), 0);
+  for (int i = 0; i < count; ++i) line[i + radius] = alpha[i * step];
+  int window = 2 * radius + 1;
+  int sum = std::accumulate(line.begin(), line.begin() + 2 * radius, 0);
+  for (int i = 0; i < count; ++i) {
+    sum += line[i + 2 * radius];
+    alpha[i * step] = uint8_t((sum + radius) / window);
+    sum -= line[i];
+  }
+}
+
+// Blurs the alpha channel along rows and columns; alpha spreads by kBlurPasses * radius pixels.
+// A radius of 0 leaves the bitmap as it is.
+void SoftenAlpha(TBitmap& bitmap, int radius) {
+  if (radius == 0) return;
+  int64_t down = -bitmap.RowBytes();  // rows are stored bottom-up
+  std::vector<uint8_t> line;
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+      BlurLine(bitmap.ScanLine(y) + 3, 4, bitmap.Width(), radius, line);
+    for (int x = 0; x < bitmap.Width(); ++x)
+      BlurLine(bitmap.ScanLine(0) + 4 * x + 3, down, bitmap.Height(), radius, line);
+  }
+}
+
 // Every alpha value scaled by factor / 255.
 void ScaleAlpha(TBitmap& bitmap, int factor) {
   for (int y = 0; y < bitmap.Height(); ++y) {
@@ -44,16 +83,27 @@
   }
 }
 
-// A black copy of the picture's shape.
-TBitmap Silhouette(const TBitmap& picture) {
+// A black copy of the picture's shape with its top-left corner at (x, y) of a transparent canvas
+// of width x height.
+TBitmap Silhouette(const TBitmap& picture, int width, int height, int x, int y) {
   // Only blue, green and red are zeroed; the alpha is kept, so the shadow has the picture's shape
   // and transparency.
-  TBitmap shadow = picture;
+  TBitmap shadow(width, height, PixelFormat::Bits32);
+  Draw(shadow, x, y, picture);
   for (int y = 0; y < shadow.Height(); ++y) {
     uint8_t* row = shadow.ScanLine(y);
     for (int x = 0; x < shadow.Width(); ++x) row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = 0;
   }
   return shadow;
+}
+
+// Where the shadow's left or top edge falls on a canvas that starts margin pixels before the
+// image. The shadow offset is divided as an integer and truncated toward zero: 250 hundredths give
+// 2 and -150 give -1. The sum is limited to int, so the margin cannot overflow an extreme offset.
+int ShadowPosition(int32_t offset, int32_t hundredths, int margin) {
+  int64_t position = int64_t(offset) + hundredths / 100 + margin;
+  return int(std::clamp<int64_t>(position, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -114,11 +164,17 @@
     Draw(result, OffsetX, OffsetY, picture);
     return result;
   }
-  TBitmap shadow = Silhouette(picture);
+  // The canvas extends past the image by the full reach of the blur, so a part of the shadow that
+  // lies just outside the image still shades the pixels at its border.
+  int radius = ShadowSoftness / kSoftnessPerPixel;
+  int margin = kBlurPasses * radius;
+  TBitmap shadow = Silhouette(picture, width + 2 * margin, height + 2 * margin,
+                              ShadowPosition(OffsetX, ShadowX, margin),
+                              ShadowPosition(OffsetY, ShadowY, margin));
+  SoftenAlpha(shadow, radius);
   ScaleAlpha(shadow, ShadowSize);
-  // The shadow offset is divided as an integer and truncated toward zero: ShadowX 250 gives 2 and
-  // -150 gives -1. The shadow is drawn first and the picture blended over it.
-  Draw(result, OffsetX + ShadowX / 100, OffsetY + ShadowY / 100, shadow);
+  // The shadow is drawn first, without the canvas margin, and the picture blended over it.
+  Draw(result, -margin, -margin, shadow);
   DrawBlended(result, OffsetX, OffsetY, picture);
   return result;
 }
